When the data server drops a connection because a record cannot be translated or parsed, the error line does not say which connection or record was at fault. Have it identify both, and tell an unknown record ID from a malformed record, so that the faulty peer can be found.

Two error lines in the read loop report a record that ends its connection. The translation line is a fixed text, and it covers two different causes: `find` returns no template for the ID, or `translate` returns a negative value. The parse line adds the parser's first held message when there is one, but it names neither the connection nor the record's ID and size. With several peers connected, neither line leads to the sender, and a dictionary mismatch looks the same as corrupt data.

I put the common part in one small helper beside the file's other local definitions, so that both lines describe a record in the same way. It gives the record ID, the size, the connection's number from `getID` and the peer from `getPeerName`. The connection's label would be friendlier, but reading it probably takes the transfer lock, and I don't want a diagnostic to add locking here. The helper runs only after `_logDropped.allow()` agrees, so the log stays as bounded as it is now and suppressed lines cost nothing extra.

The ID has to come from the right buffer. Before translation it is still in the peer's byte order in `trans`, so I keep the value that `ar_translateInt` already produces for the lookup. At the parse failure `record` is in local order, so `ar_rawDataGetID` reads it directly. `getPeerName` can return "NULL" if the socket has closed meanwhile, which is why the connection number is there too. The beginnings of both messages stay as they are, but anything that matches the whole line, including its final period, will notice the difference.

Take a 64-byte record with ID 77 from connection 3, in the other byte order, when the dictionary lacks 77. Today the line is "arDataServer failed to translate record." It becomes "arDataServer failed to translate record (ID not in the dictionary): ID 77, 64 bytes, connection 3 from", followed by the peer and a period. If 77 is known but `translate` fails, the parenthesis says "malformed". A test should pin down both causes, and also a parse failure, where the parser's reason still comes before the new details.

@@ -22,6 +22,12 @@
 
 // How long a silent connection keeps the large buffers of its last record under a budget.
 const int kLargeBuffersKeptMicroseconds = 50000;
+
+// Which record of which connection, for the error lines about a record that ends its connection.
+std::string describeRecord(arSocket* s, int id, int size) {
+  return ": ID " + std::to_string(id) + ", " + std::to_string(size) + " bytes, connection " +
+         std::to_string(s->getID()) + " from " + s->getPeerName();
+}
 
 }  // namespace
 
@@ -108,9 +114,13 @@
         break;
       }
       arGuard guard(_lockConsume, "arDataServer::_readDataTask");
-      arDataTemplate* t = _theDictionary->find(ar_translateInt(trans + 4, config));
+      const int id = ar_translateInt(trans + 4, config);
+      arDataTemplate* t = _theDictionary->find(id);
       if (!t || t->translate(record, trans, size, config) < 0) {
-        if (_logDropped.allow()) ar_log_error() << "arDataServer failed to translate record.\n";
+        if (_logDropped.allow())
+          ar_log_error() << "arDataServer failed to translate record"
+                         << (t ? " (malformed)" : " (ID not in the dictionary)")
+                         << describeRecord(s, id, size) << ".\n";
         break;
       }
     }
@@ -152,7 +162,8 @@
     if (!data) {
       if (_logDropped.allow())
         ar_log_error() << "arDataServer failed to parse record"
-                       << (unparsed.empty() ? "" : " (" + ar_escapeForLog(unparsed) + ")") << ".\n";
+                       << (unparsed.empty() ? "" : " (" + ar_escapeForLog(unparsed) + ")")
+                       << describeRecord(s, ar_rawDataGetID(record), size) << ".\n";
       break;
     }
     // A rare large record does not keep its buffers for the rest of the connection. Under a
